The capture-mode test expects the first level wherever it checks which level was built, so those checks would also hold if the board ignored the saved counter altogether. Please add the counterpart in play: the same start with capture mode off, where the board follows the counter at the start, after a win and on retry. Also check that starting a recording leaves the saved counter as it was. The authoring test should confirm that no tray line appears before a request, that the requested level is laid out, and that a second request replaces the board under the same rules.

The capture test starts with a saved counter of 5 and expects BuiltLevel() to be 0. It expects 0 again after the next-level button. BuiltLevel() is the number of tray lines minus one, or -1 for an empty board, so 0 means that one line stands on the board. As the capture expectations are all for the first level, they cannot separate "the flag forces level 0" from "the manager always builds level 0". A manager that had stopped reading the counter for the board would still satisfy them.

What is missing is a control. With the same twelve levels and the same counter of 5, but with IsVideo false, the board should have six lines and BuiltLevel() should be 5. If that holds next to the capture case, the 0 in the capture case can only come from the flag. It also shows that the helper really tells levels apart.

The control is only convincing if the two starts differ in nothing but the flag. Today the capture test spells its start out in four lines: make the interface, start the board without its first frame, set IsVideo, step one frame. Copying these lines into a second test would let the two drift apart. I therefore move them into one fixture function, StartNumbered, which takes the counter and the flag. The order matters, because the first frame builds the level and the flag has to be set before it. StartBoard already has the runFirstFrame parameter for that, so the shared header needs no change.

For the control I expect only what follows from the behaviour the capture test already describes. The tutorial check goes by the saved counter, so a counter of 5 asks for step 2 in both modes. A win saves the played index plus one: in capture mode the played index is 0 and 1 is saved, while in play the played index is 5 and 6 is saved. The next-level button should then give BuiltLevel() equal to 6, where capture mode gives 0. A retry straight afterwards should give 6 again, since nothing has been won in between.

I leave two things out of the control on purpose. I do not state which tutorial step belongs to level index 6, because the mapping I can rely on covers only the counters the capture test uses. I also do not set the counter by hand before the retry. Whether a retry in play reads the counter again or reuses the current index would have to be checked in the manager, and the value 6 is right in either case.

The saved counter now matters in several checks, so a small SavedCounter() next to BuiltLevel() makes them easier to read. It uses the same key and the same default of -1 as the present call. With it, the capture test can also state that starting a recording leaves the counter at 5. I check that directly after the first frame, before any win is raised, so the later value of 1 is clearly the work of the win.

The authoring test has a similar gap. Before the request it looks only at conveyorBelts, although its level also has a tray line, so a manager that laid out the lines too early would go unnoticed. BuiltLevel() should be -1 at that point and 0 after the request, because the level has exactly one line.

That test also asks for a level only once, on an empty board, so it says nothing about a request that finds a board already there. A second request should again leave one belt and one line, with a neutral cup and a tray in state None. Counts alone would also pass if the second request did nothing, so I keep the address of the first front tray and expect a different one afterwards. That comparison is sound because World::Destroy defers to the end of the frame, and no frame runs between the request and the check. The old tray therefore still occupies its address, provided that the teardown goes through Destroy, as it probably does.

I considered switching IsVideo off halfway through the capture test instead of writing a separate case. That would tie the check to the moment at which the manager reads the flag, which is a different question, and a failure would be harder to interpret. The existing checks all stay, and the one that reads the counter after a win keeps its expected value of 1.

@@ -14,6 +14,15 @@
 class CaptureFlagsTest : public BoardFixture {
 public:
     int BuiltLevel() const { return manager->traysCtrs.empty() ? -1 : static_cast<int>(manager->traysCtrs.size()) - 1; }
+    int SavedCounter() const { return UISystems::PlayerPrefsManager::GetInt("LEVEL", -1); }
+    // Twelve numbered levels with the interface up. Capture mode is set before the first frame,
+    // which builds the level, so two starts with the same counter differ in the flag alone.
+    void StartNumbered(int savedCounter, bool capture) {
+        MakeUi();
+        StartBoard(NumberedLevels(12), savedCounter, false);
+        manager->IsVideo = capture;
+        world.Step(Frame);
+    }
     void MakeUi() {
         Engine::LogCapture quiet;
         world.CreateObject("UI").AddComponent<UIManager>();
@@ -27,10 +36,8 @@
 // Capture mode records the first level whatever the counter says, on every rebuild, while the
 // counter and the tutorial check go on as in play.
 TEST_F(CaptureFlagsTest, CaptureModeBuildsTheFirstLevelEveryTimeButAsksForTheSavedLevelsTutorial) {
-    MakeUi();
-    StartBoard(NumberedLevels(12), 5, false);
-    manager->IsVideo = true;
-    world.Step(Frame);
+    StartNumbered(5, true);
+    EXPECT_EQ(SavedCounter(), 5) << "starting a recording leaves the counter alone";
     EXPECT_EQ(BuiltLevel(), 0);
     Run(0.5);
     EXPECT_EQ(tutorials, (std::vector<int>{2})) << "level index 5 has the third step";
@@ -38,7 +45,7 @@
     // A win saves 1 (the played index plus one); the rebuilds still show the first level, while
     // their tutorial checks follow the counter: 1, then 10 as set by hand.
     UIManager::onLevelCompleteSet.Raise(3);
-    EXPECT_EQ(UISystems::PlayerPrefsManager::GetInt("LEVEL", -1), 1);
+    EXPECT_EQ(SavedCounter(), 1);
     tutorials.clear();
     UIManager::onNextLevelButtonPressed.Raise();
     EXPECT_EQ(BuiltLevel(), 0);
@@ -47,6 +54,24 @@
     EXPECT_EQ(BuiltLevel(), 0);
     Run(0.5);
     EXPECT_EQ(tutorials, (std::vector<int>{1, 3}));
+}
+
+// The control for the capture test: the same start with the flag off. Here the board follows the
+// counter, so the first level in the recordings above is the flag's doing.
+TEST_F(CaptureFlagsTest, WithCaptureModeOffTheBoardFollowsTheSavedCounter) {
+    StartNumbered(5, false);
+    EXPECT_EQ(BuiltLevel(), 5);
+    EXPECT_EQ(SavedCounter(), 5);
+    Run(0.5);
+    EXPECT_EQ(tutorials, (std::vector<int>{2})) << "the same step as in capture mode";
+
+    // A win saves the played index plus one here too; this time that is the next level built.
+    UIManager::onLevelCompleteSet.Raise(3);
+    EXPECT_EQ(SavedCounter(), 6);
+    UIManager::onNextLevelButtonPressed.Raise();
+    EXPECT_EQ(BuiltLevel(), 6);
+    UIManager::onRetryButtonPressed.Raise();
+    EXPECT_EQ(BuiltLevel(), 6);
 }
 
 // In authoring mode nothing starts by itself, but a rebuild asked for by the interface still
@@ -59,9 +84,11 @@
     manager->IsTools = true;
     Run(1.0);
     EXPECT_TRUE(manager->conveyorBelts.empty());
+    EXPECT_EQ(BuiltLevel(), -1) << "no tray line either";
 
     UIManager::onNextLevelButtonPressed.Raise();
     ASSERT_EQ(manager->conveyorBelts.size(), 1u);
+    ASSERT_EQ(BuiltLevel(), 0);
     EXPECT_EQ(CupOn(0, 0).GetGameObject().name, "NeutralCup");
     EXPECT_EQ(CupOn(0, 0).cupRenderer->GetMaterial(1), materials[static_cast<size_t>(TypeColor::Red)]);
     EXPECT_EQ(FrontTray(0).CurrentState, TrayState::None);
@@ -70,6 +97,16 @@
     Run(0.5);
     EXPECT_TRUE(FrontTray(0).cups.empty()) << "taps stay unread";
     EXPECT_EQ(BeltAt(0).cupsOnBelt.size(), 2u);
+
+    // Asking again puts a new board in place of the old one, under the same rules. The old tray
+    // lasts until the end of the frame, so the new one cannot have its address.
+    const Tray* firstTray = &FrontTray(0);
+    UIManager::onNextLevelButtonPressed.Raise();
+    ASSERT_EQ(manager->conveyorBelts.size(), 1u);
+    ASSERT_EQ(BuiltLevel(), 0);
+    EXPECT_NE(&FrontTray(0), firstTray);
+    EXPECT_EQ(CupOn(0, 0).GetGameObject().name, "NeutralCup");
+    EXPECT_EQ(FrontTray(0).CurrentState, TrayState::None);
 }
 
 } // namespace
